The TCP side of the simulated indicator has no flow control. When a client sends faster than the terminal takes the bytes, the listener waits inside its own handler, and everything else on that event loop stands still until there is room. When a client stops reading, the terminal's output piles up in memory without a limit.

Give the connection flow control both ways: a full terminal should slow the client down while the event loop keeps running, and a client that does not read should leave output waiting in the terminal. Bytes sent just before a client closes must still reach the terminal.

The listener copies bytes between a QTcpSocket and the terminal descriptor fd_, and neither direction has a way to say "not now". From client to terminal, onClientBytes() takes everything with readAll() and loops until all of it is written. From terminal to client, onTerminalReadable() reads until EAGAIN and passes every piece to client_->write(), whatever is already queued there.

The first direction is the worse one. On EAGAIN the loop calls poll() for up to 100 ms and tries again, with no limit on the number of rounds, and it never returns to the event loop in between. What makes room in the terminal is the other end reading it, and PtyDriver does that through a QSocketNotifier and timers of its own. It probably lives on the same thread as the listener, which the startup code should confirm. If so, the wait is for something that cannot happen until the wait ends.

Take a client that sends 20000 bytes while the terminal accepts 4096 and is then full. If readAll() returns the whole block, done reaches 4096, the next write() gives EAGAIN, and the function circles between poll() and write() with 15904 bytes left. With the new code the first peek() sees at most 16384 bytes, write() takes 4096, and skip() removes exactly those from the socket. The next write() gives EAGAIN, a write notifier is enabled, and the function returns. The rest stays in the socket's buffer or with TCP, and the event loop is free to drain the terminal.

Leaving the unsent bytes in the socket is the choice the rest follows from. I could copy them into a queue of the listener's own, but that needs a new member and a second place where the limit must be kept. QTcpSocket already has a read buffer, and setReadBufferSize() bounds it. Once that buffer is full Qt stops reading the connection, the TCP window closes, and the client is slowed down by the protocol itself. Raising or lowering the 100 ms timeout would only change how the blocking feels.

The wake-up comes from a QSocketNotifier of type Write on the same descriptor. A terminal is writable most of the time, so this notifier must be off by default or it would fire continuously. onClientBytes() therefore disables it on entry and enables it only after EAGAIN. If new bytes arrive from the client while it is enabled, readyRead simply tries the write earlier, which is harmless.

Its lifetime matters because closeTerminal() must delete every notifier before it closes the descriptor. I make the write notifier a child of notifier_, so the existing delete removes both, and a small helper finds it with findChild(). This keeps the class declaration as it is. The slight indirection is acceptable because notifier_ has no other child. The comment in closeTerminal() speaks of a single notifier and has to be brought up to date.

Closing needs care. Today the disconnected signal goes straight to dropClient(), which is fine while onClientBytes() has written everything before it returns. Once bytes can be left waiting, the same connection would discard the tail of what a client sent just before closing. So disconnected now leads to onClientBytes(), which drops the client when the socket is empty and its state is UnconnectedState. Qt keeps the received data readable after the peer has closed, so the remaining bytes can still be taken.

During that short period nobody is there to receive terminal output, so the handler disables notifier_. The output then stays in the terminal, as it does when no client is connected. If the terminal vanishes meanwhile, the write notifier should still fire on the hung-up descriptor, write() fails with something other than EAGAIN, and the client is dropped. hasClient() stays true a little longer in this case, which seems right, since the client's bytes are still on their way.

For the other direction, onTerminalReadable() checks client_->bytesToWrite() before each read. At 65536 bytes it disables notifier_ and returns. A handler on bytesWritten enables it again once 16384 bytes or fewer are queued. The gap between the two marks avoids switching the notifier on and off for every small write. Because the queue is far from empty when the pause starts, further bytesWritten signals are certain to come if the client resumes reading.

With values: suppose a client reads nothing, the system takes nothing more for it, and the terminal delivers full pieces of 1024 bytes. Today the queue is 65536 bytes after 64 pieces, 66560 after the next, and grows for as long as output arrives. With the marks, the check finds 65536 after the 64th piece and reading stops. Since the check comes before a read of at most 1024 bytes, the queue in the socket object can never exceed 66559 bytes. For an ordinary client that keeps up, the queue stays small and neither mark is reached.

Pausing has two consequences that I accept. While notifier_ is disabled for a stalled client, a vanished terminal is not noticed until the client reads again, has bytes to be written to it, closes, or is replaced. Also, a client that takes over from a stalled one first receives what was left in the terminal. That resembles a first client connecting after the indicator has run alone for a while, so I would not flush the terminal and risk losing wanted bytes. A takeover still drops the old client at once, including any bytes of its own that were waiting.

The poll() call disappears, and its header goes with it. The comment on O_NONBLOCK explains only the read loop, but the flag now also lets the write loop return when the terminal is full, so it should say so. Retrying on EINTR stays as it is, and so does dropping the client when a write fails for good.

Tests should cover three cases with a real local connection. The first sends well over 16384 bytes in one go, checks that a timer on the same loop keeps firing, and compares what the driver received byte for byte. The second sends such a block and closes at once, then expects the full block to arrive and hasClient() to become false. The third lets a client stop reading during a burst of output larger than the buffers, then reads on and checks that the bytes passed through the terminal arrive in order and without gaps.

@@ -7,10 +7,27 @@
 #include <QTcpSocket>
 #include <cerrno>
 #include <fcntl.h>
-#include <poll.h>
 #include <unistd.h>
 
 namespace kx480 {
+
+namespace {
+
+// Bytes from the client that wait in the socket while the terminal is full. Beyond that TCP holds
+// the client back.
+constexpr qint64 kMaxFromClient = 16 * 1024;
+// Bytes that wait for a client that does not read. From the first mark on the terminal is left
+// unread; once the queue is down to the second one it is read again.
+constexpr qint64 kPauseToClient = 64 * 1024;
+constexpr qint64 kResumeToClient = 16 * 1024;
+
+// The notifier that tells of room in the terminal: the only child of the one that reads it.
+QSocketNotifier* roomNotifier(const QSocketNotifier* reader)
+{
+    return reader->findChild<QSocketNotifier*>();
+}
+
+} // namespace
 
 TcpListener::TcpListener(PtyDriver& driver, QObject* parent)
     : QObject(parent)
@@ -41,7 +58,8 @@
         dropClient();
         const QByteArray path = QFile::encodeName(driver_.devicePath());
         // The path is empty while the driver is not running, and the client is then turned away.
-        // O_NONBLOCK lets the read loop end with EAGAIN once the terminal is drained.
+        // O_NONBLOCK lets the read loop end with EAGAIN once the terminal is drained, and the
+        // write loop once it is full.
         fd_ = path.isEmpty() ? -1 : ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) {
             s->abort();
@@ -49,13 +67,31 @@
             continue;
         }
         client_ = s;
+        // With a bounded buffer, bytes the terminal has no room for end up slowing the client down.
+        s->setReadBufferSize(kMaxFromClient);
         // Small answers such as a lone ACK leave at once instead of waiting to be joined with
         // later bytes.
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(s, &QTcpSocket::readyRead, this, &TcpListener::onClientBytes);
-        connect(s, &QTcpSocket::disconnected, this, &TcpListener::dropClient);
+        connect(s, &QTcpSocket::bytesWritten, this, [this, s] {
+            // Ends the pause that onTerminalReadable() began, if there is one.
+            if (s->bytesToWrite() <= kResumeToClient)
+                notifier_->setEnabled(true);
+        });
+        connect(s, &QTcpSocket::disconnected, this, [this] {
+            // Nobody takes the terminal's output now, so it stays there. Bytes the client sent
+            // before it closed still go to the terminal; onClientBytes() drops the client after
+            // the last of them.
+            notifier_->setEnabled(false);
+            onClientBytes();
+        });
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &TcpListener::onTerminalReadable);
+        // A child of notifier_, so that both are deleted together. It is enabled only while bytes
+        // wait for room, since a terminal is writable most of the time.
+        auto* room = new QSocketNotifier(fd_, QSocketNotifier::Write, notifier_);
+        room->setEnabled(false);
+        connect(room, &QSocketNotifier::activated, this, &TcpListener::onClientBytes);
     }
 }
 
@@ -63,31 +99,42 @@
 {
     if (!client_ || fd_ < 0)
         return;
-    const QByteArray bytes = client_->readAll();
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
+    QSocketNotifier* room = roomNotifier(notifier_);
+    room->setEnabled(false);
+    while (client_->bytesAvailable() > 0) {
+        // Only what the terminal has taken leaves the socket's buffer.
+        const QByteArray bytes = client_->peek(kMaxFromClient);
+        const ssize_t n = ::write(fd_, bytes.constData(), size_t(bytes.size()));
         if (n > 0) {
-            done += n;
+            client_->skip(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            // The terminal's buffer is full for a moment: wait for room.
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-            continue;
+            // The terminal's buffer is full: the rest waits in the socket, and the event loop
+            // runs on until the notifier tells of room.
+            room->setEnabled(true);
+            return;
         }
         dropClient(); // the terminal is gone
         return;
     }
+    // The client has closed, and the terminal has its last bytes.
+    if (client_->state() == QAbstractSocket::UnconnectedState)
+        dropClient();
 }
 
 void TcpListener::onTerminalReadable()
 {
     char buf[1024];
     for (;;) {
+        if (client_ && client_->bytesToWrite() >= kPauseToClient) {
+            // The client does not keep up: the output stays in the terminal until it has read
+            // some of what is queued.
+            notifier_->setEnabled(false);
+            return;
+        }
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n > 0) {
             if (client_)
@@ -106,7 +153,8 @@
 
 void TcpListener::closeTerminal()
 {
-    // The notifier goes before the descriptor it watches is closed.
+    // The notifiers go before the descriptor they watch is closed; the one for room is a child of
+    // notifier_ and goes with it.
     delete notifier_;
     notifier_ = nullptr;
     if (fd_ >= 0)
